The application identifier table is rows of bare positional numbers, and nothing in the source file checks them. Two swapped lengths, a check-digit field that runs past the data, an AI covered by two rows, or a mark missing from a character set all compile, and only show up later as valid barcodes refused or bad ones accepted. Have the build fail, with a message naming the broken rule, when a row contradicts itself, when rows are out of order or ambiguous, or when a character set has the wrong size. Lookups and character tests must return what they return today.

Each row of `kRows` is a brace list of eleven positional values, and most of them are small unsigned integers. The compiler checks only that each value fits its type. It cannot tell a minimum length from a maximum length, or `CheckStart` from `CheckLength`. The comment above the table gives the column order and one rule, that numeric rows repeat their whole length as `NumericPrefix`, but nothing in these lines holds a row to that rule.

Take the last row, `Row{8200, 8200, 4, 1, 70, X, 0, 0, 0, NoDate, Open}`. If someone types the lengths as 70, 1, the file compiles today and the row asks for at least 70 and at most 1 characters, which no data can satisfy. With the checks in place, `HasValidLengths` compares 70 <= 1, returns false, and the build stops with a message about lengths.

The SSCC row shows a quieter mistake. It ends in 18, 0, 18: an 18-digit prefix, then a check-digit field that starts at 0 and is 18 long. Written as 18, 18, 0, it still compiles, but a `CheckLength` of 0 means there is no check digit, so that check would probably just be skipped. `HasValidFields` requires `CheckStart` to be 0 when `CheckLength` is 0, so a start of 18 makes it return false.

The callers depend on these columns directly. The element string parser picks between a digit test and `Gs1AiTable::InSet` for each character, and it takes the set from the row it found. A wrong column therefore becomes a wrong verdict on a scanned barcode, far from the line that caused it. The sensible place to catch the slip is the place where the row is typed.

A unit test is the obvious alternative, and the table test already walks `Gs1AiTable::Rows()`, so it probably covers some of this. However, a test runs later than the build and lives away from the rows. The data is already `constexpr`, so `static_assert` can state the rules directly below the table, at no run-time cost and with no change to the header. The tests are still useful for comparing values against the published list, which internal consistency cannot do.

I split the row rules into three predicates so that the failure message says which kind of rule is broken. `HasValidRun` wants 2 to 4 digits, `First` no greater than `Last`, and a `Last` that can be written in that many digits. It does not demand a lower bound on `First`, because the rows for AIs 0 and 1 are two-digit AIs with a leading zero, and a rule such as "at least 10" would reject them.

`HasValidLengths` has to treat the prefix in two ways. For a `Numeric` row the prefix must equal `MaxLength`, which is the rule the comment already states. For any other set, the prefix must fit within `MinLength`, because otherwise the shortest legal data would end inside its own digit prefix. A row marked `Predefined` must also have a single length, since without a separator a reader cannot tell where a variable field ends.

`HasValidFields` takes the smaller of `MinLength` and `NumericPrefix` as the number of characters that are certain to be present and to be digits. The check-digit field and the date both have to fit inside that number. A date takes 6 characters, or 8 with the hour. In the GTIN row, 0 + 14 fits exactly into 14, so the comparison has to be <= and not <. A check-digit field must also have at least 2 characters, as a lone check digit protects nothing.

Two further rules concern the table as a whole. The header promises the rows by AI, and the order in use is by number of digits first and by AI second. `IsOutOfOrder` compares neighbours on that basis and also fails when one run's `Last` reaches the next run's `First`. Because every run is itself in order, checking neighbours is enough to show that no AI of a given number of digits appears in two rows, and no pairwise comparison is needed.

Neighbours cannot show the other ambiguity, where a short AI is the beginning of a longer one. If 82 were added as a two-digit AI beside 8200, raw data starting with 8200 could be read in two ways. `HaveDistinctPrefixes` records, for each pair of leading digits, how many digits its AIs have, and returns false when a second count turns up. For 8200 it records 4 under 82, so a two-digit 82 would conflict. The array has 100 entries and the work grows with the number of rows, which stays well within usual limits on constant evaluation.

The character sets have the same weakness, because the mark strings are typed by hand. With 62 digits and letters, `kSet82Marks` must supply 20 marks, and dropping the underscore would give 81 characters without any complaint today. `SetSize` counts the ASCII characters a set accepts, so both a missing mark and a mark typed twice in place of another change the count. Set 39 needs its 3 marks on top of 36 digits and capitals.

Set 64 needs care. `kSet64Marks` holds `-`, `_` and `=`, so `InSet` accepts 65 characters for it, not 64. The `=` is the padding character of that encoding, and removing it would change what callers get. I therefore assert 65 and say why in the comments, so that nobody later "corrects" the string to match the name of the set.

`InSet` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without touching the header. Counting through a second copy of its rules would check the copy and not the real thing. So the switch moves into a file-local `constexpr` function, `IsInSet`, and `InSet` returns its result. The three small helpers become `constexpr` as well. `InSet('=', Characters::Set64)` is still true, and a lower-case `a` is still refused for `Set39`.

The existing rows must satisfy every rule, and the compile itself confirms that, since a rule that is too strict stops the build. What these checks cannot catch is a value that is plausible but wrong, such as a maximum of 30 where the published list says 20. A failed assertion also names the rule and not the row, which is acceptable because the culprit is normally the row just typed. A run-time test should keep pinning a few `InSet` answers, `=` in `Set64` among them, as well as known rows against the published list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrel::payload {
 
@@ -29,7 +30,8 @@
 }
 
 // First, Last, Digits, MinLength, MaxLength, Set, NumericPrefix, CheckStart, CheckLength, Date,
-// Predefined. Numeric rows give their whole length as NumericPrefix.
+// Predefined. Numeric rows give their whole length as NumericPrefix. The rows stand by number of
+// digits, then by AI. The checks after the table hold it to all this when it is compiled.
 constexpr std::array kRows = {
     Row{0, 0, 2, 18, 18, N, 18, 0, 18, NoDate, Fixed},     // SSCC
     Row{1, 1, 2, 14, 14, N, 14, 0, 14, NoDate, Fixed},     // GTIN
@@ -189,20 +191,108 @@
     Row{8200, 8200, 4, 1, 70, X, 0, 0, 0, NoDate, Open},    // extended packaging URL
 };
 
-// The punctuation of GS1 set 82 besides digits and letters, and of set 39.
+// The rows are bare numbers, and one in the wrong column still compiles. These checks hold each
+// row to what its columns must agree on, and the table to one reading of every AI.
+
+// An AI, or a run of them, that can be written in its 2 to 4 digits.
+constexpr bool HasValidRun(const Row& r) {
+    const int limit = r.Digits == 2 ? 100 : r.Digits == 3 ? 1000 : 10000;
+    return r.Digits >= 2 && r.Digits <= 4 && r.First <= r.Last && r.Last < limit;
+}
+
+// The digit prefix fills a numeric field and fits the shortest data of any other; without a
+// separator there is one length only.
+constexpr bool HasValidLengths(const Row& r) {
+    const bool prefix = r.Set == N ? r.NumericPrefix == r.MaxLength
+                                   : r.NumericPrefix <= r.MinLength;
+    return prefix && r.MinLength >= 1 && r.MinLength <= r.MaxLength &&
+           (!r.Predefined || r.MinLength == r.MaxLength);
+}
+
+// The check-digit field and the date lie in digits that even the shortest data has.
+constexpr bool HasValidFields(const Row& r) {
+    const int digits = std::min(r.MinLength, r.NumericPrefix);
+    const int date = r.DateField == NoDate ? 0 : r.DateField == Hour ? 8 : 6;
+    const bool check = r.CheckLength == 0 ? r.CheckStart == 0 : r.CheckLength >= 2;
+    return check && r.CheckStart + r.CheckLength <= digits && date <= digits;
+}
+
+// Whether two neighbours break the order, or share an AI.
+constexpr bool IsOutOfOrder(const Row& a, const Row& b) {
+    return a.Digits != b.Digits ? a.Digits > b.Digits : a.Last >= b.First;
+}
+
+// The first two digits of an AI settle how many it has, so that none begins with a shorter one.
+constexpr bool HaveDistinctPrefixes() {
+    std::array<std::uint8_t, 100> digits{};
+    for (const Row& r : kRows) {
+        const int scale = r.Digits == 2 ? 1 : r.Digits == 3 ? 10 : 100;
+        for (int lead = r.First / scale; lead <= r.Last / scale; ++lead) {
+            std::uint8_t& known = digits[static_cast<std::size_t>(lead)];
+            if (known != 0 && known != r.Digits) {
+                return false;
+            }
+            known = r.Digits;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasValidRun),
+              "a row's AIs do not fit its number of digits");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasValidLengths),
+              "a row's lengths contradict each other");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasValidFields),
+              "a row's check-digit field or date runs past its digits");
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(), IsOutOfOrder) == kRows.end(),
+              "rows are out of order or share an AI");
+static_assert(HaveDistinctPrefixes(), "an AI begins with a shorter AI");
+
+// The punctuation of GS1 set 82 besides digits and letters, of set 39, and of set 64 with the
+// '=' that pads it.
 constexpr std::string_view kSet82Marks = "!\"%&'()*+,-./:;<=>?_";
 constexpr std::string_view kSet39Marks = "#-/";
 constexpr std::string_view kSet64Marks = "-_=";
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsUpper(char c) {
+constexpr bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool IsLower(char c) {
+constexpr bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
+
+constexpr bool IsInSet(char c, Set set) {
+    switch (set) {
+    case Set::Numeric:
+        return IsDigit(c);
+    case Set::Set82:
+        return IsDigit(c) || IsUpper(c) || IsLower(c) ||
+               kSet82Marks.find(c) != std::string_view::npos;
+    case Set::Set39:
+        return IsDigit(c) || IsUpper(c) || kSet39Marks.find(c) != std::string_view::npos;
+    case Set::Set64:
+        return IsDigit(c) || IsUpper(c) || IsLower(c) ||
+               kSet64Marks.find(c) != std::string_view::npos;
+    }
+    return false;
+}
+
+// How many ASCII characters a set takes: a mark left out or typed twice shows here.
+constexpr int SetSize(Set set) {
+    int size = 0;
+    for (int c = 0; c < 128; ++c) {
+        size += IsInSet(static_cast<char>(c), set) ? 1 : 0;
+    }
+    return size;
+}
+
+static_assert(SetSize(N) == 10, "the numeric set is the 10 digits");
+static_assert(SetSize(X) == 82, "set 82 has 82 characters");
+static_assert(SetSize(Y) == 39, "set 39 has 39 characters");
+static_assert(SetSize(Z) == 65, "set 64 has 64 characters and the padding '='");
 
 } // namespace
 
@@ -225,19 +315,7 @@
 }
 
 bool Gs1AiTable::InSet(char c, Characters set) {
-    switch (set) {
-    case Characters::Numeric:
-        return IsDigit(c);
-    case Characters::Set82:
-        return IsDigit(c) || IsUpper(c) || IsLower(c) ||
-               kSet82Marks.find(c) != std::string_view::npos;
-    case Characters::Set39:
-        return IsDigit(c) || IsUpper(c) || kSet39Marks.find(c) != std::string_view::npos;
-    case Characters::Set64:
-        return IsDigit(c) || IsUpper(c) || IsLower(c) ||
-               kSet64Marks.find(c) != std::string_view::npos;
-    }
-    return false;
+    return IsInSet(c, set);
 }
 
 } // namespace ostrel::payload
